Both `intGetAssocie` searches pair messages only when time unit, P1, P2 and time indicator are identical octet for octet. A 12-hour wind component written as 12 one-hour units therefore never finds its partner written as one 12-hour unit, or with P1 spread over two octets, and the answer is 0.

GRIB messages of the same date whose ranges are equal should be associated even when coded differently, for units of seconds, minutes, hours, 3, 6 or 12 hours, and days. An identically coded message must still be preferred, and the other criteria must stay as they are.

The time test behind both `intGetAssocie` searches is `bMemesTemps`, and it compares codes rather than durations. It wants equal `uiCleDate`, `uiUnite`, `uiP1`, `uiP2` and `uiIndicateur`. That is safe, but GRIB edition 1 lets one range be written in several ways, and two messages that describe the same forecast then look unrelated. The search answers 0, which a caller cannot tell apart from a partner that is really missing.

This matters most for wind. The interpolation code takes one component and asks for the message whose parameter number is one higher, with a filter that keeps the same series. If a producer writes the two components with different time units, that code probably ends up treating the second component as absent, although the file holds it.

Take a message n with unit 1 (hour), P1 = 12, P2 = 0, indicator 0, and a candidate with unit 12 (twelve hours), P1 = 1, P2 = 0, indicator 0, with the same date, level and wanted parameter. Today `uiUnite` gives 1 against 12, `bMemesTemps` is false, and the answer is 0. Counted in seconds, both ranges are 43200, so the candidate should be returned, provided `retenu` accepts it. The second case is indicator 10, where P1 occupies both octets. Unit 1, P1 = 0, P2 = 12 with indicator 10 is also 12 hours, yet it differs from the first message in three fields today. I read indicator 10 as indicator 0 with P1 equal to `uiP1() * 256 + uiP2()` and no P2, which again gives 43200 seconds.

I compare in seconds because every unit I want to cover is a whole number of seconds, so no rounding is involved. A small function, `ullSecondes`, maps the unit codes 0, 1, 2, 10, 11, 12 and 254 to their length, and gives 0 for the rest. Months and years have no fixed length, so converting them would invent an equality. A pair with such a unit simply keeps the present exact comparison. The products use `unsigned long long`: 65535 days is about 5.7 billion seconds, which does not fit in 32 bits.

I do not reduce everything to a single end of range. A total over hours 0 to 12 and a value valid at hour 12 can share that end, but they are different fields. The new `bMemesTempsRecodes` therefore requires the same indicator once 10 has been read as 0, and compares P1 and P2 separately after scaling. A message with indicator 4 and P2 = 12 is still not paired with one of indicator 0 and P1 = 12.

Simply loosening `bMemesTemps` would be shorter, but it could change answers that exist today. If a recoded message stood before an identically coded one, the first would win and a caller would silently receive another number. So I keep the exact test and rank it first: an exact match returns at once, while the first recoded match is only remembered in `autre` and returned when the scan ends without an exact one. Any search that finds a message today still answers the same number, and only some answers of 0 become a message number.

I do this in one scan rather than two. The side effect is that `retenu` can be asked about a recoded candidate even when an exact match follows later. For a filter that only judges a message number this is harmless, and once `autre` is set, no further recoded candidate reaches it. I still have to check that the interpolation filter keeps no state between calls; it looks like a plain test on the series.

The recoded comparison needs both descriptions to be GRIB. In a BUFR description the octet behind `uiUnite` holds the sub-category, so treating it as a time unit would be meaningless. The exact comparison has no such restriction, and I leave it that way, since adding one would change results that nobody asked to change.

The search by name gets the same rule, because it shares the same time test and would otherwise disagree with the search by parameter. Its demands on `uiMoyenne` and `uiManquants` remain, as does the skipping of messages for which `cpcNom` gives null. The level is still compared by `bMemeNiveau` in the parameter search and ignored in the name search. No signature changes, so callers compile as before.

A test should build a wind pair in hour and 12-hour units and expect the partner's number, then do the same with indicator 10. It should also place a recoded partner before an identically coded one and expect the latter. Negative cases are worth pinning down too: 12 hours against one day must stay unpaired, as must indicator 4 against indicator 0, and a month against 30 days. One case through the name search would confirm that both searches follow the same rule.

@@ -181,6 +181,37 @@
            a.uiP1() == b.uiP1() && a.uiP2() == b.uiP2() && a.uiIndicateur() == b.uiIndicateur();
 }
 
+// Seconds in one GRIB time unit, or 0 for a unit that is not converted (month, year and longer,
+// unknown codes).
+unsigned long long ullSecondes(unsigned int unite)
+{
+    switch (unite) {
+    case 0: return 60;
+    case 1: return 3600;
+    case 2: return 86400;
+    case 10: return 3 * 3600;
+    case 11: return 6 * 3600;
+    case 12: return 12 * 3600;
+    case 254: return 1;
+    default: return 0;
+    }
+}
+
+// Two GRIB descriptions of one date whose P1 and P2 are equal in seconds, whatever their units.
+// Indicator 10 counts as indicator 0 with P1 held in both octets.
+bool bMemesTempsRecodes(const STRUCT_FILE_MESSAGE& a, const STRUCT_FILE_MESSAGE& b)
+{
+    const unsigned long long sa = ullSecondes(a.uiUnite()), sb = ullSecondes(b.uiUnite());
+    if (a.uiType() != STRUCT_FILE_MESSAGE::GRIB || b.uiType() != STRUCT_FILE_MESSAGE::GRIB ||
+        a.uiCleDate() != b.uiCleDate() || sa == 0 || sb == 0)
+        return false;
+    const bool la = a.uiIndicateur() == 10, lb = b.uiIndicateur() == 10;
+    return (la ? 0u : a.uiIndicateur()) == (lb ? 0u : b.uiIndicateur()) &&
+           (la ? a.uiP1() * 256 + a.uiP2() : a.uiP1()) * sa ==
+               (lb ? b.uiP1() * 256 + b.uiP2() : b.uiP1()) * sb &&
+           (la ? 0u : a.uiP2()) * sa == (lb ? 0u : b.uiP2()) * sb;
+}
+
 }  // namespace
 
 int CLASS_CODES_IBFILE::intGetAssocie(int n, int parametre)
@@ -188,6 +219,8 @@
     return intGetAssocie(n, parametre, [](int) { return true; });
 }
 
+// A message whose times are coded exactly like those of n wins; failing that, the first one with
+// the same times coded otherwise.
 // The scan starts at index 0, so it can answer message n itself when its parameter matches. This
 // overload does not check that a file is open.
 int CLASS_CODES_IBFILE::intGetAssocie(int n, int parametre,
@@ -196,29 +229,42 @@
     CLASS_CODES_LOGERR contexte(spc_class_name, "intGetAssocie");
     if (n < 1 || n > i_nombre)
         return 0;
-    for (int k = 0; k < i_nombre; ++k)
-        if (bMemesTemps(descriptions[k], descriptions[n - 1]) && bMemeNiveau(k, n - 1) &&
-            (int)descriptions[k].uiParametre() == parametre && retenu(k + 1))
-            return k + 1;
-    return 0;
+    int autre = 0;  // the first match with its times coded otherwise
+    for (int k = 0; k < i_nombre; ++k) {
+        const bool exact = bMemesTemps(descriptions[k], descriptions[n - 1]);
+        if (!exact && (autre != 0 || !bMemesTempsRecodes(descriptions[k], descriptions[n - 1])))
+            continue;
+        if (!bMemeNiveau(k, n - 1) || (int)descriptions[k].uiParametre() != parametre ||
+            !retenu(k + 1))
+            continue;
+        if (exact)
+            return k + 1;
+        autre = k + 1;
+    }
+    return autre;
 }
 
 // Matches on time, averaging and missing count, but not on level. Messages for which cpcNom gives
-// null are skipped.
+// null are skipped. Times coded exactly alike win here too over the same times coded otherwise.
 int CLASS_CODES_IBFILE::intGetAssocie(int n, const char* nom)
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "intGetAssocie");
     if (n < 1 || n > i_nombre || !nom)
         return 0;
     const STRUCT_FILE_MESSAGE& m = descriptions[n - 1];
+    int autre = 0;  // the first match with its times coded otherwise
     for (int k = 0; k < i_nombre; ++k) {
         const STRUCT_FILE_MESSAGE& d = descriptions[k];
-        if (!bMemesTemps(d, m) || d.uiMoyenne() != m.uiMoyenne() ||
-            d.uiManquants() != m.uiManquants())
+        const bool exact = bMemesTemps(d, m);
+        if ((!exact && (autre != 0 || !bMemesTempsRecodes(d, m))) ||
+            d.uiMoyenne() != m.uiMoyenne() || d.uiManquants() != m.uiManquants())
             continue;
         const char* trouve = cpcNom(k);
-        if (trouve && std::strcmp(trouve, nom) == 0)
-            return k + 1;
-    }
-    return 0;
-}
+        if (!trouve || std::strcmp(trouve, nom) != 0)
+            continue;
+        if (exact)
+            return k + 1;
+        autre = k + 1;
+    }
+    return autre;
+}
